The start and the end of an army's period follow the same rules, but the code spells those rules out separately for each box and its era buttons. The negative sign for BC years is also written in one function and undone in another. A correction to one side can easily miss the other, and the two would drift apart. Rewrite the period handling so that both sides share one description and one implementation. Messages and their order, refusals, the stored period text, what a loaded period shows and the errors it throws must all stay as they are.

The period has two sides, and each consists of a text box and a pair of era buttons: `FromData` with `FromACBC`, and `ToData` with `toACBC`. Nothing in the code says that these members belong together. `BuildPeriod` and `ShowPeriod` each pair them again by hand. The compiler would accept `header.ToData` next to `header.FromACBC` without complaint.

The validate functions show the repetition most clearly. `FromData_Validate` and `ToData_Validate` have the same body: call `CheckPeriod`, call `BuildPeriod`, return the result. They differ only in which box was left, which box is quoted in the order message, and whether the text says "precedent" or "successive". The comment that the period is rebuilt even when a check failed stands above the first function only, although it holds for both.

The sign convention is split as well. `BuildPeriod` negates the typed number when the BC button is ticked. `ShowPeriod` does the reverse with a lambda for the text and a separate `>= 0` test for each side's button. That makes three comparisons with zero that have to agree, and they stand in a different function from the negation they undo. I want the two directions close together.

My approach is a small `PeriodSide` struct that holds a pointer to the box member, a pointer to the era table member and the start of the order message. Two constants, `periodFrom` and `periodTo`, describe the two sides. The file already uses pointers to members of `ArmyHeader` for its check boxes, so this is an established idiom here. Changing `ArmyHeader` itself to hold two nested objects would be more direct, but the public member names would change, and the window code and the tests probably rely on them.

The struct gets a few short members. `IsIn` tells whether an era button is ticked, and `Typed` gives the lenient number in the box. `Stored` gives the year as the army file has it, and `Show` fills the box and ticks the button. The reverse of `Stored` is a free function, `SplitYear`, which turns a signed year into an `EraYear` with the digits and the button index. It sits just above the struct, so both halves of the convention can be read together.

`CheckPeriod` becomes `LeaveYearBox`, which takes the side that was left and the other side. It also calls `BuildPeriod` before it returns, because both callers do that in any case. The two public validate functions then shrink to one line each that names the sides in the right order. I keep a local reference called `left`, so the existing range checks and their comment about `left` still read correctly.

The order message needs a little care. Today the callers build it before any check runs, so it quotes the other box as it was on entry. I build it at the top of `LeaveYearBox` for the same reason, and not at the point where it is sent. The dialogs are modal, so the difference probably never shows, but keeping the order costs nothing.

Take a start of "300" and an end of "500" with both BC buttons ticked, and let the focus leave the start box. Under the present lines `from` is 300 and `to` is 500, so `from < to` holds. The user is told "the date must be precedent to 500", the period becomes "-300,-500", and the function returns true. Under the new lines `Typed` gives the same 300 and 500, both sides are in BC, and the message is put together from `OrderMessage` and the text "500". `Stored` yields "-300" and "-500", so the message, the period and the result are identical.

It is tempting to fold the two order checks into a single comparison of signed years, since a correct period always runs upwards on that scale. I leave them as two. Each check looks at one specific button on both sides, and mixed eras skip both, as the comment says. A single signed comparison would either start to refuse an AC start with a BC end or need an extra test for equal eras. That test would also have to decide what happens when neither button of a side is ticked. A small lambda, `bothIn`, removes the repetition and leaves the conditions exactly as they are.

`ShowPeriod` has the most delicate edge case. Both fields are parsed before any box changes, and the header promises that a throw leaves everything as it was. The negation can throw too: -32768 passes `StrictInt16`, but its positive counterpart does not fit `Int16`. For that reason I split both years into named values first and only then show either of them. Calling `periodFrom.Show(header, SplitYear(from))` followed by the same for `to` would look neater, but with "-500,-32768" it would change the start before the end throws.

The order of the throws matters for the same reason. For the text "-32768,abc" the present lines run `StrictInt16` on both fields first, so the caller gets a `TypeMismatchError` from the second field. If I parsed and split one side before I touched the other, the same text would give an `OverflowError`. I therefore keep the two parsing lines as they are and start splitting after them.

A normal load behaves as before. "-500,200" parses to -500 and 200. Today the start box gets "500" with BC ticked, and the end box gets "200" with AC ticked. `SplitYear` returns "500" with `bc` and "200" with `ac`, and `Show` puts them in the same places. A year of 0 takes the non-negative branch and still shows as AC.

`EraClicked` is the one place where the sides are deliberately unequal: an AC start forces the end to AC, and nothing happens the other way round. I do not generalise that rule, and only express it through the two constants. The constructor loops over the sides instead of over two table pointers and sets the same captions and the same BC default.

The existing tests for leaving the two boxes and for showing a period should pass unchanged, since no result differs. What they should pin down is a reversed period in each era from both boxes, with the message text, and the rebuilt period after a refusal. For `ShowPeriod` I want "-500,-32768" to throw `OverflowError` with the header still equal to a copy taken before the call, and "-32768,abc" to throw `TypeMismatchError`. Those two inputs are the ones that a careless version of this rewrite would get wrong.

@@ -14,6 +14,46 @@
 
 // Indexes of the two era buttons in each era table.
 constexpr int bc = 0, ac = 1;
+
+/// A year as the controls show it: the digits in the box and the era button that is ticked.
+struct EraYear {
+  std::string Text;
+  int Era;
+};
+
+/// The sign goes into the era button, not the box. A year of 0 shows as AC. Throws OverflowError
+/// for -32768, whose positive counterpart does not fit.
+EraYear SplitYear(Int16 year) {
+  if (year >= 0) return {NumberText(year), ac};
+  return {NumberText(-year), bc};
+}
+
+/// One side of the period: the box with its year, the buttons with its era, and what a wrong order
+/// is told with when the focus leaves that box.
+struct PeriodSide {
+  TextBox ArmyHeader::*Box;
+  Table<OptionButton, 0, 1> ArmyHeader::*Eras;
+  std::string_view OrderMessage;  ///< the text of the other side's box follows it
+
+  bool IsIn(const ArmyHeader& header, int era) const { return (header.*Eras)[era].Value; }
+  double Typed(const ArmyHeader& header) const { return LenientNumber((header.*Box).Text); }
+
+  /// The year as `ArmyPeriod` has it: BC years are stored negative.
+  std::string Stored(const ArmyHeader& header) const {
+    const double typed = Typed(header);
+    return NumberText(IsIn(header, bc) ? -typed : typed);
+  }
+
+  void Show(ArmyHeader& header, const EraYear& year) const {
+    (header.*Box).Text = year.Text;
+    TickOption(header.*Eras, year.Era);
+  }
+};
+
+constexpr PeriodSide periodFrom = {&ArmyHeader::FromData, &ArmyHeader::FromACBC,
+                                   "the date must be precedent to "};
+constexpr PeriodSide periodTo = {&ArmyHeader::ToData, &ArmyHeader::toACBC,
+                                 "the date must be successive to "};
 
 // A check box member and its word in army files, so that loading, saving and clearing walk one
 // table.
@@ -30,10 +70,12 @@
                                                       {&ArmyHeader::FOW, "FOW"},
                                                       {&ArmyHeader::Discipline, "DISCIPLINE"}}};
 
-/// The checks that both boxes of the period share. `orderMessage` is what a wrong order is told
-/// with.
-bool CheckPeriod(const ArmyHeader& header, Host& host, const std::string& left,
-                 const std::string& orderMessage) {
+/// The focus leaves the year box of `side`. The period is rebuilt even when a check failed. Returns
+/// true when one did.
+bool LeaveYearBox(ArmyHeader& header, Host& host, const PeriodSide& side,
+                  const PeriodSide& other) {
+  const std::string& left = (header.*side.Box).Text;
+  const std::string orderMessage = std::string(side.OrderMessage) + (header.*other.Box).Text;
   // Every check runs even after one has failed, so one call can send several messages.
   bool refused = false;
   const auto refuse = [&](const std::string& message) {
@@ -45,19 +87,23 @@
   const double year = LenientNumber(left);
   // The year is read from `left` only, but the order checks below read both boxes as they are now.
   if (year > 3500 || year < 0) refuse(rangeMessage);
-  const double from = LenientNumber(header.FromData.Text);
-  const double to = LenientNumber(header.ToData.Text);
+  const double from = periodFrom.Typed(header);
+  const double to = periodTo.Typed(header);
+  const auto bothIn = [&](int era) {
+    return periodFrom.IsIn(header, era) && periodTo.IsIn(header, era);
+  };
   // In BC, years count down, so a period from 300 BC to 500 BC is refused and one from 500 BC to
   // 300 BC passes. Mixed eras skip the order checks.
-  if (header.FromACBC[bc].Value && header.toACBC[bc].Value && from < to) refuse(orderMessage);
-  if (header.FromACBC[ac].Value && header.toACBC[ac].Value && from > to) refuse(orderMessage);
+  if (bothIn(bc) && from < to) refuse(orderMessage);
+  if (bothIn(ac) && from > to) refuse(orderMessage);
+  BuildPeriod(header);
   return refused;
 }
 
 // Ticking AC for the start forces the end to AC. Ticking BC for the start leaves the end's button
 // as it was.
 void EraClicked(ArmyHeader& header) {
-  if (header.FromACBC[ac].Value) TickOption(header.toACBC, ac);
+  if (periodFrom.IsIn(header, ac)) TickOption(header.*periodTo.Eras, ac);
   BuildPeriod(header);
 }
 
@@ -65,10 +111,11 @@
 
 // Both eras start at BC.
 ArmyHeader::ArmyHeader() {
-  for (auto* era : {&FromACBC, &toACBC}) {
-    (*era)[bc].Caption = "BC";
-    (*era)[ac].Caption = "AC";
-    TickOption(*era, bc);
+  for (const PeriodSide& side : {periodFrom, periodTo}) {
+    auto& eras = this->*side.Eras;
+    eras[bc].Caption = "BC";
+    eras[ac].Caption = "AC";
+    TickOption(eras, bc);
   }
 }
 
@@ -76,19 +123,12 @@
   header.ArmyDescription = ReplaceText(CrLf, "@", header.ArmyDesc.Text);
 }
 
-// The period is rebuilt even when a check failed.
 bool FromData_Validate(ArmyHeader& header, Host& host) {
-  const bool refused = CheckPeriod(header, host, header.FromData.Text,
-                                   "the date must be precedent to " + header.ToData.Text);
-  BuildPeriod(header);
-  return refused;
+  return LeaveYearBox(header, host, periodFrom, periodTo);
 }
 
 bool ToData_Validate(ArmyHeader& header, Host& host) {
-  const bool refused = CheckPeriod(header, host, header.ToData.Text,
-                                   "the date must be successive to " + header.FromData.Text);
-  BuildPeriod(header);
-  return refused;
+  return LeaveYearBox(header, host, periodTo, periodFrom);
 }
 
 void FromACBC_Click(ArmyHeader& header) {
@@ -99,14 +139,9 @@
   EraClicked(header);
 }
 
-// BC years are stored negative. Example: 500 BC to 200 AC gives "-500,200".
+// Example: 500 BC to 200 AC gives "-500,200".
 void BuildPeriod(ArmyHeader& header) {
-  const auto year = [](const TextBox& box, const Table<OptionButton, 0, 1>& era) {
-    const double typed = LenientNumber(box.Text);
-    return NumberText(era[bc].Value ? -typed : typed);
-  };
-  header.ArmyPeriod =
-      year(header.FromData, header.FromACBC) + "," + year(header.ToData, header.toACBC);
+  header.ArmyPeriod = periodFrom.Stored(header) + "," + periodTo.Stored(header);
 }
 
 void ShowPeriod(ArmyHeader& header) {
@@ -114,14 +149,11 @@
   // Both fields are parsed before any box changes, so a throw leaves the header as it was.
   const Int16 from = StrictInt16(GetField(header.ArmyPeriod, 1));
   const Int16 to = StrictInt16(GetField(header.ArmyPeriod, 2));
-  // The sign goes into the era button, not the box. A year of 0 shows as AC.
-  const auto yearText = [](Int16 year) { return NumberText(year >= 0 ? year : -year); };
-  const std::string fromText = yearText(from);
-  const std::string toText = yearText(to);
-  header.FromData.Text = fromText;
-  TickOption(header.FromACBC, from >= 0 ? ac : bc);
-  header.ToData.Text = toText;
-  TickOption(header.toACBC, to >= 0 ? ac : bc);
+  // SplitYear can throw as well, so both years are split before the first one is shown.
+  const EraYear shownFrom = SplitYear(from);
+  const EraYear shownTo = SplitYear(to);
+  periodFrom.Show(header, shownFrom);
+  periodTo.Show(header, shownTo);
 }
 
 // Letters other than F and P are ignored here.
